When the cache cannot settle a name, the lookup falls back to a directory scan, and that path wastes work. Each miss walks all the names again and, in a directory that changed moments ago, hands all of them to the cache again. A table can also be marked complete because its stamp has aged since the read, so it may deny a file that exists. Repeated lookups on one scan should be cheap, and absence should rest on what the scan knew. A missed `form_in` should feed the cache too, and a miss in a very large directory should leave remembered forms alone.

The slow path begins when `name_cache()` answers `unknown`. `shown_as` then takes the scan, walks `s->forms` from index 0 until a form matches, and calls `remember_one` before it tests the result. `form_in` has its own loop over `scan->names`. Neither of them keeps anything from one search for the next, although a `DirectoryLookup` holds on to its scan and so searches the same entries again.

The walk is the smaller cost. `remember_one` calls `remember_forms`, which builds a vector of all indices when the directory has at most `max_names_remembered_whole` names and passes it to `remember`. If the stamp is unsettled, the table stays partial, so the next miss is `unknown` again and the whole directory is merged into the table once more. That merge has to check each name whose form differs from it against the names already there. A miss is also an ordinary result, because a command search probably tries one name with several extensions in the same directory.

There is a correctness problem in the same place. `remember_forms` decides completeness with `is_settled(stamp)` at the moment of the call, but a held scan may have been read much earlier. If the stamp was unsettled at the read, a file could appear within the same clock tick without changing the stamp. Once the stamp has aged, `is_settled` says yes, and a later miss on the old scan stores a table that claims to be complete without that file. `DirectoryScan` already carries `settled`, which says whether the stamp tells every change since the read, and this path ignores it.

Two smaller faults belong to the same path. When `form_in` does not find the name in the scan, it returns the base form and remembers nothing, so the next question about a missing name needs the scan again. In a directory above the limit, a miss in `shown_as` passes an empty `shown` list. As `remember` replaces a table whose stamp differs, that probably discards forms shown earlier and puts nothing in their place.

I want one object that answers from a scan and also feeds the cache, so that both directions follow the same rules. The natural home would be a member of `DirectoryLookup`, but `form_in` has no such object, and the class is declared in a header that I prefer to leave alone. A file-local `ScanAnswers`, one per process as the name cache is, serves both. It keeps its work only for the scan it was last given, which suits consecutive lookups in one directory. If lookups alternate between directories, they cost about what they cost today.

It must not keep the scan alive. A `DirectoryScan` owns an open `File` for its directory, so a static `shared_ptr` would hold a descriptor open long after the last lookup. A `weak_ptr` avoids that, and it is also safer than a raw address: a new scan allocated where an old one lay cannot be mistaken for it, because `lock()` on the expired pointer gives null. The slots hold only indices, so nothing in them dangles when the scan goes.

Building hash tables at once would make the single lookup slower, since hashing all the entries costs more than one walk over them. So the first search in each direction still walks, and the second builds the slots. `probe` already does what is needed. Only the sizing rule sits inside `index()`, so I move it into `slots_for`. The new test in `index()`, `slots_for(entries_.size()) > by_name_.size()`, gives the same answer as the present one, because the table size is always 0 or a power of two of at least 16. Seven entries still fit 16 slots and eight still need 32.

Skipping the repeated hand-over needs care, because the cache can be cleared, or drop a table to make room, while the scan is still in use. A plain flag would then leave the cache empty. I record the directory path the scan was handed over for, and the first entry whose form differs from its name. On a later miss I ask the cache for that entry: if it is still found, the hand-over is skipped, otherwise it is done again. The path is compared as its native string, which is also what the cache uses as its key.

If every name is its own form, there is no such entry to ask about. With an unsettled scan a second hand-over would add nothing, so it is skipped. With a settled scan it is repeated, because even an empty complete table is useful: it can prove absence. Hits are always handed over, because a form that has just been shown must be remembered whatever the table holds.

Take a directory of 9,000 names with an unsettled stamp, and one `DirectoryLookup` asked for `RUN.COM`, `RUN.EXE` and `RUN.BAT`, none of which exists. Today each question compares 9,000 forms and hands 9,000 indices to the cache, so 27,000 comparisons and three whole merges give three empty answers. With the new lines the first question does that once. The second builds 32,768 slots, since 9,000 entries need 18,002, and asks the cache about a single entry. The third costs one probe and that same check.

For the completeness fault, suppose a scan is read while the stamp is unsettled, and `new.txt` is created in the same tick. After the stamp has aged, the holder of that scan misses some other name. Today `is_settled(stamp)` is true by then, the table becomes complete, and another lookup for `NEW.TXT` gets `absent` although the file is there. With `scan.settled` false, the table stays partial, the answer is `unknown`, and that lookup goes to `scan_directory`, which probably reads the directory again.

`remember_forms` itself keeps its behaviour, because the directory listing calls it with a stamp and names it already has. It still judges the stamp when it is called and still accepts an empty `shown` list for a large directory. The shared part moves into `hand_over`, which takes `settled` as an argument. Only the scan path passes the value from the scan.

Answers taken from a scan do not change. Forms are unique within a directory, and so are host names, so a probe finds the same index as the walk. `form_in` still returns the base form for a name the scan lacks. What a caller may notice is that forms remembered for a very large directory now survive a miss, so a name shown earlier still leads to the entry it came from.

Tests should pin the agreement between the first, second and third search on one scan, for hits and misses and in both directions. One case should clear the cache between two misses on a held `DirectoryLookup` and check that the forms are known again afterwards. Another should call `form_in` for a missing name in a small directory and check that its other names are then found in the cache. The tick case is hard to time on a real file system, so it probably needs a scan whose `settled` is set by hand, and whether the test setup allows that still has to be checked.

@@ -4,7 +4,8 @@
  * shared by the process, and scan the directory when neither settles the answer; the scan then
  * feeds the cache. A table leaves out names equal to their form, and a miss in it proves absence
  * only if the table is complete and the directory's stamp is unchanged. A DirectoryLookup keeps
- * its scan, so its later lookups reuse it.
+ * its scan, so its later lookups reuse it; ScanAnswers keeps what was worked out for the scan
+ * last searched, so that they neither walk it again nor feed the cache twice with the same names.
  */
 #include "platform/dos/name_cache.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <numeric>
 
 #include "platform/dos/ascii_case.h"
@@ -22,12 +24,19 @@
 namespace dos {
 
 namespace {
+
+// The size of a hash table for `count` entries: a power of two that leaves at least half of the
+// slots free. Seven entries need 16 slots and fit the smallest table; the eighth needs 18 and so
+// 32.
+std::size_t slots_for(std::size_t count) {
+  return std::bit_ceil(std::max<std::size_t>(16, 2 * count + 2));
+}
 
 // Where `key` is in `slots`, or the free slot where it goes; `key_of` gives an entry's key.
 template <class KeyOf>
 std::size_t probe(const std::vector<std::uint32_t>& slots, std::string_view key, KeyOf key_of) {
   // A slot holds an entry's index plus one, and 0 means free. The mask needs a size that is a
-  // power of two, and the search ends because index() keeps at least half the slots free. An empty
+  // power of two, and the search ends because slots_for() leaves half the slots free. An empty
   // `slots` must not get here, which is why callers turn away an empty table first.
   const std::size_t mask = slots.size() - 1;
   std::size_t at = std::hash<std::string_view>{}(key)&mask;
@@ -49,13 +58,11 @@
   if (indexed_ == entries_.size()) return;
   const auto form_at = [this](std::uint32_t i) { return form(entries_[i]); };
   const auto name_at = [this](std::uint32_t i) { return name(entries_[i]); };
-  // Both tables have the same size, so one is tested for both. Seven entries need 16 slots and fit
-  // the smallest table; the eighth needs 18 and so 32, and all entries are then placed again from
-  // the first.
-  if (2 * entries_.size() + 2 > by_name_.size()) {
-    const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, 2 * entries_.size() + 2));
-    by_form_.assign(capacity, 0);
-    by_name_.assign(capacity, 0);
+  // Both tables have the same size, so one is tested for both. When they grow, all entries are
+  // placed again from the first.
+  if (const std::size_t wanted = slots_for(entries_.size()); wanted > by_name_.size()) {
+    by_form_.assign(wanted, 0);
+    by_name_.assign(wanted, 0);
     indexed_ = 0;
   }
   for (auto i = static_cast<std::uint32_t>(indexed_); i < entries_.size(); ++i) {
@@ -190,9 +197,13 @@
   return cache;
 }
 
-void remember_forms(const std::filesystem::path& dir, const DirectoryStamp& stamp,
-                    const HostDirectory& names, const DirectoryForms& forms,
-                    const std::vector<std::uint32_t>& shown) {
+namespace {
+
+// Gives the cache the forms of a directory read whole. `settled` tells whether `stamp` shows every
+// change made since that read.
+void hand_over(const std::filesystem::path& dir, const DirectoryStamp& stamp,
+               const HostDirectory& names, const DirectoryForms& forms,
+               const std::vector<std::uint32_t>& shown, bool settled) {
   // For a large directory the entries just shown are kept, as a partial table, which can confirm a
   // name but not rule one out.
   if (names.size() > max_names_remembered_whole) {
@@ -203,7 +214,16 @@
   std::iota(all.begin(), all.end(), 0);
   // With an unsettled stamp a file could still appear without changing it, so the table is not
   // marked complete and a miss leads to a new scan.
-  name_cache().remember(dir, stamp, names, forms, all, is_settled(stamp));
+  name_cache().remember(dir, stamp, names, forms, all, settled);
+}
+
+}  // namespace
+
+void remember_forms(const std::filesystem::path& dir, const DirectoryStamp& stamp,
+                    const HostDirectory& names, const DirectoryForms& forms,
+                    const std::vector<std::uint32_t>& shown) {
+  // The caller does not say how the stamp stood at the read, so it is judged as it is now.
+  hand_over(dir, stamp, names, forms, shown, is_settled(stamp));
 }
 
 namespace {
@@ -214,13 +234,111 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// An index equal to the number of names means that nothing was found. A small directory is
-// remembered whole even then, so the next miss may be answered without a scan.
-void remember_one(const std::filesystem::path& dir, const DirectoryStamp& stamp,
-                  const HostDirectory& names, const DirectoryForms& forms, std::size_t index) {
-  std::vector<std::uint32_t> shown;
-  if (index < names.size()) shown.push_back(static_cast<std::uint32_t>(index));
-  remember_forms(dir, stamp, names, forms, shown);
+// Answers from a directory scan what the cache could not, and feeds the cache from it. What was
+// worked out for a scan is kept until another one is searched. The scans given must have a stamp.
+class ScanAnswers {
+ public:
+  // The host name shown as `form` in `dir`, which `scan` has read.
+  std::optional<std::string> name_of(const std::filesystem::path& dir,
+                                     const std::shared_ptr<const DirectoryScan>& scan,
+                                     std::string_view form) {
+    turn_to(scan);
+    const std::size_t index = find(by_form_, form, scan->names.size(),
+                                   [&scan](std::size_t i) { return scan->forms.form(i); });
+    // Done before the result is tested, so that a miss feeds the cache as well.
+    feed(dir, *scan, index);
+    if (index == scan->names.size()) return std::nullopt;
+    return std::string(scan->names.name(index));
+  }
+
+  // The form that `host_name` shows in `dir`, which `scan` has read.
+  std::optional<std::string> form_of(const std::filesystem::path& dir,
+                                     const std::shared_ptr<const DirectoryScan>& scan,
+                                     std::string_view host_name) {
+    turn_to(scan);
+    const std::size_t index = find(by_name_, host_name, scan->names.size(),
+                                   [&scan](std::size_t i) { return scan->names.name(i); });
+    feed(dir, *scan, index);
+    if (index == scan->names.size()) return std::nullopt;
+    return std::string(scan->forms.form(index));
+  }
+
+ private:
+  // The searches of a scan by one kind of key.
+  struct Search {
+    bool walked = false;
+    std::vector<std::uint32_t> slots;  // as probe() reads them; empty until the second search
+  };
+
+  void turn_to(const std::shared_ptr<const DirectoryScan>& scan) {
+    if (scan_.lock() == scan) return;
+    scan_ = scan;
+    by_form_ = Search{};
+    by_name_ = Search{};
+    fed_to_.reset();
+  }
+
+  // The index of the entry with `key`, or `count` when there is none. The first search walks the
+  // entries, which costs less than hashing them all; the second one builds the slots.
+  template <class KeyOf>
+  static std::size_t find(Search& search, std::string_view key, std::size_t count, KeyOf key_of) {
+    if (!search.walked) {
+      search.walked = true;
+      std::size_t index = 0;
+      while (index < count && key_of(index) != key) ++index;
+      return index;
+    }
+    if (search.slots.empty()) {
+      search.slots.assign(slots_for(count), 0);
+      for (std::uint32_t i = 0; i < count; ++i) {
+        search.slots[probe(search.slots, key_of(i), key_of)] = i + 1;
+      }
+    }
+    const std::uint32_t slot = search.slots[probe(search.slots, key, key_of)];
+    return slot == 0 ? count : slot - 1;
+  }
+
+  // An index equal to the number of names means that nothing was found. A small directory is
+  // remembered whole even then, so the next miss may be answered without a scan; a large one has
+  // nothing to add, and the forms it showed before stay.
+  void feed(const std::filesystem::path& dir, const DirectoryScan& scan, std::size_t index) {
+    const std::size_t count = scan.names.size();
+    const bool whole = count <= max_names_remembered_whole;
+    const bool hit = index < count;
+    if (!hit && (!whole || still_held(dir, scan))) return;
+    std::vector<std::uint32_t> shown;
+    if (hit) shown.push_back(static_cast<std::uint32_t>(index));
+    // The scan knows whether its stamp was settled when it was read. Asking now would take a stamp
+    // that has only aged since for one that shows every change.
+    hand_over(dir, *scan.stamp, scan.names, scan.forms, shown, scan.settled);
+    if (!whole) return;
+    fed_to_ = dir.native();
+    witness_ = 0;
+    while (witness_ < count && scan.forms.form(witness_) == scan.names.name(witness_)) ++witness_;
+  }
+
+  // Whether the cache still has what this scan gave it for `dir`: it may have been cleared, or have
+  // dropped the table for another directory's. One entry tells, since a table goes as a whole.
+  bool still_held(const std::filesystem::path& dir, const DirectoryScan& scan) const {
+    if (fed_to_ != dir.native()) return false;
+    // Without a form to remember, only a complete table is of use.
+    if (witness_ == scan.names.size()) return !scan.settled;
+    std::string form;
+    return name_cache().form_of(dir, scan.names.name(witness_), form) == NameCache::Known::found;
+  }
+
+  // Weak, because a scan holds its directory open.
+  std::weak_ptr<const DirectoryScan> scan_;
+  Search by_form_, by_name_;
+  // The directory path the scan was remembered whole for, and then the first entry whose form
+  // differs from its name (the number of names when there is none).
+  std::optional<std::string> fed_to_;
+  std::size_t witness_ = 0;
+};
+
+ScanAnswers& scan_answers() {
+  static ScanAnswers answers;
+  return answers;
 }
 
 }  // namespace
@@ -268,14 +386,8 @@
     case NameCache::Known::absent: return std::nullopt;
     case NameCache::Known::unknown: break;
   }
-  const DirectoryScan* s = scan();
-  if (s == nullptr) return std::nullopt;
-  std::size_t index = 0;
-  while (index < s->forms.size() && s->forms.form(index) != form) ++index;
-  // Done before the result is tested, so that a miss feeds the cache as well.
-  remember_one(dir_, *s->stamp, s->names, s->forms, index);
-  if (index == s->forms.size()) return std::nullopt;
-  return std::string(s->names.name(index));
+  if (scan() == nullptr) return std::nullopt;
+  return scan_answers().name_of(dir_, scan_, form);
 }
 
 std::optional<std::string> host_name_in(const std::filesystem::path& dir,
@@ -294,13 +406,8 @@
   }
   const auto scan = scan_directory(dir);
   if (!scan || !scan->stamp) return form;
-  for (std::size_t i = 0; i < scan->names.size(); ++i) {
-    if (scan->names.name(i) == host_name) {
-      remember_one(dir, *scan->stamp, scan->names, scan->forms, i);
-      return std::string(scan->forms.form(i));
-    }
-  }
-  return form;
+  // A name that the directory does not hold shows its base form.
+  return scan_answers().form_of(dir, scan, host_name).value_or(form);
 }
 
 // Builds the DOS path part by part, so "work/a.txt" gives "\WORK\A.TXT". The directory advances by
